tarvel-screenshots can only take the whole tour. When one screen has changed, its picture cannot be renewed without shooting all the others again. Let the user give the names of the wanted screens after FOLDER, with or without --window, and take just those. Each file must keep the NN-name.png it has in a full run, so that a renewed picture replaces the old one. A name that the tour does not have should stop the run before any picture is written, and the valid names should be shown. With no names, the full tour runs as today. --window without a folder should give the usage message.

The program accepts exactly two command lines: a folder alone, or --window followed by a folder. The test `argc != 2 && !windowOnly` sends everything else to the usage message, and the loop then opens each stop that screenTour() returns. So there is no way to ask for part of the tour. Someone who has touched a single screen has to let all the others open, settle and be written again, and then has to sort out which of the rewritten pictures matter.

The natural handle for a screen is the name its TourStop carries, because that name already forms the second half of the file name. Whoever looks at the folder can read it off the picture that needs renewing. The stop's number would be shorter to type, but it shifts whenever a stop is inserted into the tour, so a remembered number could silently select another screen. I therefore take names, compared exactly, as further arguments after the folder.

The number needs care. Today `++number` sits inside the expression that builds the path, so it counts the stops that are written. If I simply skipped unwanted stops ahead of that expression, the first selected screen would always become 01, and the renewed picture would land beside the old one instead of replacing it. The count therefore has to advance at the top of the loop, before the decision to skip. The closing message also prints `number`, which would then claim the whole tour was taken, so it needs a separate count, `taken`.

Suppose the seventh stop is called orders and the command line is `out orders`. Under the present lines argc is 3 and argv[1] is not --window, so the program prints its usage and returns 2. Under the new lines the folder is out, the list of names holds orders, the first six stops only advance the number, and the seventh is written as out/07-orders.png. The last line then reports 1 screens. With `--window out orders`, argc is 4, which is refused today as well. It will select the same stop and grab just its window.

The argument handling becomes positional: --window counts when it comes first, the folder is the next argument, and the rest are names. Both forms accepted today keep their meaning, which matters because scripts/screenshots.sh starts the program. One odd case changes. A lone `--window` has argc 2, so today it passes the check and is used as the name of a folder. With the folder index at 2 and argc also at 2, it will now get the usage message, which is surely what the person typing it needs. An option put after the folder is treated as a name and is refused as unknown, unless a stop really bore that name.

A misspelt name must not pass quietly. If it merely matched nothing, the run would end with 0 screens and exit status 0, and a misspelling among several good names would be even easier to miss. So I compare all given names with the tour first, report each one that no stop bears, print the names that exist, and return 2 as for any other wrong command line. This happens before the loop, so a half-right command line writes no picture at all. An empty argument is also an unknown name, and does not fall back to the full tour.

It would be pleasant to check the names before the database is opened, but I leave the call to screenTour() where it stands now, after the menu has been shown. Its stops are made to run on the current database, and the list itself probably does not need it, but nothing is gained by relying on that. The price is that the folder is made and the menu appears briefly before a wrong name is refused. The tour is now kept in a local list, since both the check and the loop need it.

Leaving stops out is safe only if no stop relies on what an earlier one did. Each stop gets the menu and returns the window to look at, either one of its own or the menu itself, so they are probably independent, but this still has to be checked by shooting a late stop alone and comparing it with the picture from a full run.

A check of the program should pin down a few things: without names, the set of files and the reported count match the tour. With one name, exactly one file is written, under its full-tour number. With two names in reverse order, the numbers still follow the tour, and a name given twice yields one picture. With one good and one unknown name, the status is 2 and no picture appears.

@@ -1,8 +1,10 @@
-// tarvel-screenshots [--window] FOLDER: shows every screen of the tour over
-// the menu, on the database of TVL.INI in the current folder, and writes the
-// whole display (with --window only the screen's window and its frame, as
-// the manual shows it) as FOLDER/NN-name.png; what the layout checks find in
-// a screen goes to standard error. Started by scripts/screenshots.sh.
+// tarvel-screenshots [--window] FOLDER [NAME...]: shows every screen of the
+// tour, or only the ones named, over the menu, on the database of TVL.INI in
+// the current folder, and writes the whole display (with --window only the
+// screen's window and its frame, as the manual shows it) as
+// FOLDER/NN-name.png; a NAME is the name part of that file, and NN is the
+// screen's place in the whole tour. What the layout checks find in a screen
+// goes to standard error. Started by scripts/screenshots.sh.
 #include "screentour.h"
 
 #include "app/frmmenu.h"
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,17 +36,33 @@
         .save(path, "PNG");
 }
 
+// Those of the names that no stop of the tour bears.
+QStringList unknownNames(const QStringList& names, const QList<TourStop>& tour) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(tour.begin(), tour.end(),
+                                       [&name](const TourStop& stop) { return stop.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication(app);
-    const bool windowOnly = argc == 3 && QByteArray(argv[1]) == "--window";
-    if (argc != 2 && !windowOnly) {
-        std::fprintf(stderr, "usage: tarvel-screenshots [--window] FOLDER\n");
+    const bool windowOnly = argc > 1 && QByteArray(argv[1]) == "--window";
+    const int folderIndex = windowOnly ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: tarvel-screenshots [--window] FOLDER [NAME...]\n");
         return 2;
     }
-    const char* folderArg = argv[argc - 1];
+    const char* folderArg = argv[folderIndex];
+    QStringList names; // of the screens wanted; empty for the whole tour
+    for (int i = folderIndex + 1; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     const QDir folder(QString::fromLocal8Bit(folderArg));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tarvel-screenshots: cannot make %s\n", folderArg);
@@ -61,13 +81,30 @@
     FrmMenu menu;
     showAndSettle(&menu);
 
+    const QList<TourStop> tour = screenTour();
+    const QStringList unknown = unknownNames(names, tour);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "tarvel-screenshots: no screen named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the screens of the tour are:\n");
+        for (const TourStop& stop : tour)
+            std::fprintf(stderr, "  %s\n", qPrintable(stop.name));
+        return 2;
+    }
+
     int failures = 0;
     int number = 0;
-    for (const TourStop& stop : screenTour()) {
+    int taken = 0;
+    for (const TourStop& stop : tour) {
+        // A screen left out is counted too: the others keep their file names.
+        ++number;
+        if (!names.isEmpty() && !names.contains(stop.name))
+            continue;
+        ++taken;
         const TourWindow window = stop.open(&menu);
         showAndSettle(window.shown);
         const QString path = folder.filePath(
-            QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(stop.name));
+            QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(stop.name));
         if (!grabDisplay(path, windowOnly ? window.shown : nullptr)) {
             std::fprintf(stderr, "tarvel-screenshots: cannot write %s\n", qPrintable(path));
             ++failures;
@@ -81,7 +118,7 @@
         if (window.shown != &menu)
             window.shown->hide();
     }
-    std::printf("tarvel-screenshots: %d screens in %s\n", number,
+    std::printf("tarvel-screenshots: %d screens in %s\n", taken,
                 qPrintable(folder.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
